The host learns what a web conversion produced through GetResultFiles, yet the template road tests check that listing only for a Flash movie converted into an empty folder. A wrong name, size or main page mark after another template conversion would go unnoticed. Please check the listing for local pictures and media, network addresses, text files, file names with an apostrophe and an ampersand, and results that replace older files. Also check that it is refused before any conversion, after a failed one and after Stop, even when earlier results are still in the folder.

The listing is how a host finds out which files a conversion left behind: each entry carries a name relative to the output folder, a size and the main page mark. Today the Flash movie test calls GetResultFiles twice, once without an array to get the count and once with two entries, and compares the result as a set of tuples. The other template conversions I touch check the page, the copy, the stored main page name or the names in the folder, and stop there.

That leaves a real gap, because reading the folder directly and asking the converter are different things. ListNames returns names only, so in the address and text tests it says nothing about the size or the main page mark that the converter reports. If the converter listed an escaped name instead of the real one, or marked the wrong page after a second conversion, the present assertions would still hold.

The sequence in the Flash test is about a dozen lines long, and repeating it in five more tests would bury what each one is about. So I move it into the fixture as Listing, which counts, allocates that many entries, asks again and returns the set. The tuple type gets the short name Listed, since it now appears in many tests.

Moving the code must not weaken the Flash test. The expected set there still has two entries: INTRO.htm with the page's size and mark 1, and INTRO.files\INTRO.SWF with 15 bytes and mark 0. Listing requires both calls to return 1 and the second count to match the first. It also requires the set to be as large as the array. Comparing with a set of two entries therefore still pins the count at 2, and it also catches a file listed twice, which a set would otherwise swallow.

The checks inside Listing are EXPECT checks, because gtest's ASSERT macros return from a void function and cannot be used in one that returns a set. This is safe here. If the first call is refused, count keeps its initial 0, the vector is empty, and the comparison in the test fails with an empty set on one side.

For the expected side I add OnDisk, which builds an entry from a name, the file's length on disk and the mark I pass in. The pages come from templates, so a literal byte count would break whenever a template's wording changes. For the copies I write the literal sizes, because the tests choose those bytes themselves. Reading the page size from disk is no weaker, since each of these tests already compares the page's contents with ExpectedPage.

The local sources test gains the most. Its eight cases share one output folder, so the listing grows by a page and a copy each time. After photo.Jpg the expected set is PHOTO.htm with mark 1 and PHOTO.files\PHOTO.JPG with 6 bytes and mark 0. After scan.jpeg those two are joined by SCAN.htm and SCAN.files\SCAN.JPEG, and PHOTO.htm must now carry mark 0. I keep the earlier entries in a set declared before the loop and insert every page there with mark 0.

I considered removing the files between cases, as the address test does with its page. That would make each expected set smaller, but it would lose the check that the mark moves to the latest page. The address test keeps its deletion, so its expected listing is a single entry: for http://server/docs/notes.txt that is NOTES.htm with mark 1, and no copy.

The text test is similar, with one entry per case. The size in that entry has to be that of the page and not that of the source. With the empty source, for example, the page still holds the whole template around an empty text, so a listing that reported the source's length would give 0 and fail.

For Tom's & Jerry.swf, the name in the link is escaped while the copy on disk keeps its apostrophe and ampersand. The listing must give the real names, because a host opens files with them. The expected entries are TOM'S & JERRY.htm with mark 1 and TOM'S & JERRY.files\TOM'S & JERRY.SWF with 5 bytes, the length of "movie". An entry containing &#39; would point at no file.

In the replacement test the old copy is "old movie, longer than the new one", which is 34 bytes, and the new one is "new movie", which is 9. The present lines compare the copy's contents but never ask the converter for its size. With the new expectation, INTRO.files\INTRO.SWF must be listed with 9 bytes.

The refusals need their own test. The header for CDocToWeb says that GetResultFiles returns 0 when the count is missing or the state is not 1. A fresh converter should be idle, a failed one is in state -1, and Stop returns it to state 2. ListingRefused tries the call both without an array and with one, so neither form can slip past the state check, and it returns a bool so that a failure is reported at the line in the test.

An empty folder would make the failure case weak, because an empty result could be mistaken for a refusal. So the test first converts Intro.swf and then fails on report.pdf while INTRO.htm is still present. A listing there would hand the host files from an earlier job. A following text conversion must then list all three files with only NOTES.htm marked, which shows that the refusal ends with the next success. This relies on a failed conversion leaving the folder alone, which is probably so since an unsupported extension gives it nothing to write, and the Exists check states it outright.

I leave out two questions. One is what happens when the capacity is smaller than the number of files: the header only says capacity in and files found out, which is not precise enough to pin without checking the implementation. The other is the order of entries, which follows the file system, so every comparison stays a comparison of sets. The converter itself needs no change for any of this.

@@ -41,6 +41,36 @@
         conv.Convert();
         return conv.State();
     }
+    // One listed file: its name relative to the output folder, its size in bytes, and 1 for the
+    // main page or 0 for any other file.
+    using Listed = std::tuple<std::wstring, DWORD, DWORD>;
+    // The converter's own listing of the output folder. The order in which the file system returns
+    // names is not fixed, so the entries come back as a set.
+    std::set<Listed> Listing() {
+        LONG count = 0;
+        // Without an array the call only counts. The count then goes back in as the capacity of the
+        // second call, which resets it and counts again.
+        EXPECT_EQ(1, conv.GetResultFiles(nullptr, &count));
+        std::vector<OutputFileEntry> entries(static_cast<size_t>(count));
+        EXPECT_EQ(1, conv.GetResultFiles(entries.data(), &count));
+        EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+        std::set<Listed> got;
+        for (const OutputFileEntry& e : entries) got.insert(Listed(e.szName, e.dwSize, e.bMainFile));
+        // A set would hide a repeated entry.
+        EXPECT_EQ(entries.size(), got.size()) << "a file is listed twice";
+        return got;
+    }
+    // The entry expected for a file in the output folder, with the size it has on disk.
+    Listed OnDisk(const std::wstring& name, DWORD mainFile) {
+        return Listed(name, static_cast<DWORD>(ReadBytes(out + name).size()), mainFile);
+    }
+    // True when the converter gives no listing, neither a bare count nor entries.
+    bool ListingRefused() {
+        LONG count = 0;
+        OutputFileEntry entries[4] = {};
+        LONG capacity = 4;
+        return conv.GetResultFiles(nullptr, &count) == 0 && conv.GetResultFiles(entries, &capacity) == 0;
+    }
     std::wstring src, out;
     WebConverter conv;
 };
@@ -61,26 +91,14 @@
     EXPECT_EQ(std::string::npos, page.find("%%"));
     EXPECT_EQ("FWS movie bytes", ReadBytes(out + L"INTRO.files\\INTRO.SWF"));
 
-    LONG count = 0;
-    // Without an array the call only counts. The count then goes back in as the capacity of the
-    // second call, which resets it and counts again.
-    ASSERT_EQ(1, conv.GetResultFiles(nullptr, &count));
-    ASSERT_EQ(2, count);
-    OutputFileEntry entries[2];
-    ASSERT_EQ(1, conv.GetResultFiles(entries, &count));
-    ASSERT_EQ(2, count);
-    // The listing follows the order in which the file system returns names, which is not fixed, so
-    // the entries are compared as a set.
-    std::set<std::tuple<std::wstring, DWORD, DWORD>> got;
-    for (const OutputFileEntry& e : entries) got.insert({e.szName, e.dwSize, e.bMainFile});
     // The page is marked as main because its name equals the stored main page name. The movie is
     // listed by its path relative to the output folder, with its 15 bytes, and the folder
     // INTRO.files has no entry of its own.
-    std::set<std::tuple<std::wstring, DWORD, DWORD>> want = {
+    std::set<Listed> want = {
         {L"INTRO.htm", static_cast<DWORD>(page.size()), 1},
         {L"INTRO.files\\INTRO.SWF", 15, 0},
     };
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, Listing());
 }
 
 // Local pictures and media: the page from the extension's template linking the
@@ -105,6 +123,8 @@
         {L"film.mov", L"QT.HTM", "FILM.files/FILM.MOV", L"FILM.files\\FILM.MOV"},
         {L"a.b.qt", L"QT.HTM", "A.B.files/A.B.QT", L"A.B.files\\A.B.QT"},
     };
+    // The pages and copies of the cases already run, none of them the main page any more.
+    std::set<Listed> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.file));
         ASSERT_TRUE(WriteBytes(src + c.file, "source"));
@@ -119,6 +139,15 @@
         EXPECT_EQ(std::string::npos, page.find("%s"));
         EXPECT_EQ("source", ReadBytes(out + c.copy));
         EXPECT_EQ(stem + L".htm", conv.MainPage());
+        // The cases share the output folder, so the listing also holds what the earlier ones wrote.
+        // Only the page of the last conversion is marked as main. Each copy has the 6 bytes of
+        // "source".
+        std::set<Listed> want = earlier;
+        want.insert(OnDisk(stem + L".htm", 1));
+        want.insert(Listed(c.copy, 6, 0));
+        EXPECT_EQ(want, Listing());
+        earlier.insert(OnDisk(stem + L".htm", 0));
+        earlier.insert(Listed(c.copy, 6, 0));
     }
 }
 
@@ -147,6 +176,9 @@
         ASSERT_EQ(StatusDone, Run(c.input));
         EXPECT_EQ(ExpectedPage(SourceTemplate(c.tpl), c.text), ReadBytes(out + c.page));
         EXPECT_EQ(std::vector<std::wstring>{c.page}, ListNames(out)) << "no folder, no copy";
+        // The host is told of the page alone, under its name on disk.
+        std::set<Listed> want = {OnDisk(c.page, 1)};
+        EXPECT_EQ(want, Listing());
         // The page is removed so that the next case's listing holds nothing but its own page.
         DeleteFileW((out + c.page).c_str());
     }
@@ -182,6 +214,9 @@
         ASSERT_EQ(StatusDone, Run(src + L"notes.txt"));
         EXPECT_EQ(ExpectedPage(SourceTemplate(L"TEXT.HTM"), c.pre), ReadBytes(out + L"NOTES.htm"));
         EXPECT_EQ(std::vector<std::wstring>{L"NOTES.htm"}, ListNames(out)) << "a text file makes no copy";
+        // The size is that of the page, not of the text: the empty file also gives a full page.
+        std::set<Listed> want = {OnDisk(L"NOTES.htm", 1)};
+        EXPECT_EQ(want, Listing());
     }
 }
 
@@ -206,6 +241,12 @@
     EXPECT_EQ(ExpectedPage(SourceTemplate(L"FLASH.HTM"), link), ReadBytes(out + L"TOM'S & JERRY.htm"));
     // The copy keeps the real name: the browser resolves the reference to it.
     EXPECT_EQ("movie", ReadBytes(out + L"TOM'S & JERRY.files\\TOM'S & JERRY.SWF"));
+    // The listing gives the real names too, since the host opens the files by them.
+    std::set<Listed> want = {
+        OnDisk(L"TOM'S & JERRY.htm", 1),
+        Listed(L"TOM'S & JERRY.files\\TOM'S & JERRY.SWF", 5, 0),
+    };
+    EXPECT_EQ(want, Listing());
 }
 
 // The empty folder shows that the text is read before the page is created. In the other order a
@@ -249,6 +290,48 @@
     ASSERT_EQ(StatusDone, Run(src + L"Intro.swf"));
     EXPECT_EQ(ExpectedPage(SourceTemplate(L"FLASH.HTM"), "INTRO.files/INTRO.SWF"), ReadBytes(out + L"INTRO.htm"));
     EXPECT_EQ("new movie", ReadBytes(out + L"INTRO.files\\INTRO.SWF"));
+    // The listing reports the 9 bytes of the new movie and not the length of the old one.
+    std::set<Listed> want = {
+        OnDisk(L"INTRO.htm", 1),
+        Listed(L"INTRO.files\\INTRO.SWF", 9, 0),
+    };
+    EXPECT_EQ(want, Listing());
+}
+
+// The listing belongs to a finished conversion: before one, after a failed one and after Stop it
+// is refused, even when the output folder holds files.
+TEST_F(TemplateRoad, ListingNeedsAFinishedConversion) {
+    ASSERT_TRUE(WriteBytes(src + L"Intro.swf", "movie"));
+    ASSERT_TRUE(WriteBytes(src + L"report.pdf", "x"));
+    ASSERT_TRUE(WriteBytes(src + L"notes.txt", "text"));
+    EXPECT_TRUE(ListingRefused()) << "nothing converted yet";
+
+    ASSERT_EQ(StatusDone, Run(src + L"Intro.swf"));
+    std::set<Listed> first = {
+        OnDisk(L"INTRO.htm", 1),
+        Listed(L"INTRO.files\\INTRO.SWF", 5, 0),
+    };
+    EXPECT_EQ(first, Listing());
+    // Without a place for the count the call is refused in the finished state as well.
+    EXPECT_EQ(0, conv.GetResultFiles(nullptr, nullptr));
+
+    // The files of the first conversion are still there, so the refusal comes from the state and
+    // not from an empty folder.
+    ASSERT_EQ(StatusFailed, Run(src + L"report.pdf"));
+    EXPECT_TRUE(Exists(out + L"INTRO.htm"));
+    EXPECT_TRUE(ListingRefused()) << "the last conversion failed";
+
+    // The next success brings the listing back, with the main page mark on the new page.
+    ASSERT_EQ(StatusDone, Run(src + L"notes.txt"));
+    std::set<Listed> second = {
+        OnDisk(L"NOTES.htm", 1),
+        OnDisk(L"INTRO.htm", 0),
+        Listed(L"INTRO.files\\INTRO.SWF", 5, 0),
+    };
+    EXPECT_EQ(second, Listing());
+
+    conv.Stop();
+    EXPECT_TRUE(ListingRefused()) << "idle after Stop";
 }
 
 TEST_F(TemplateRoad, PageThatCannotBeCreatedFails) {
